The Ogg write tests cannot say what happened to individual pages. The page count is a text search for "OggS", which would also count those four bytes inside audio data. The stream between leading bytes and a following stream gets an ogginfo check only in the cases marked clean, so wrong page numbers or checksums elsewhere could go unnoticed. Please make the tests that write edited tags, grow and shrink the headers, or surround the stream with other bytes verify page numbering, serial and checksums, and that the two other Vorbis headers and the audio pages are preserved.

The page count these tests rely on comes from `pageCount`, which reads the whole file and counts occurrences of "OggS". That pattern does start every Ogg page header, but nothing prevents the same four bytes from turning up inside a compressed audio packet. The result is therefore an upper bound that happens to be right almost always. It also says nothing about the pages themselves, only how many times a pattern matched.

The larger gap is what the write tests conclude from that count. When a comment grows beyond a page, the audio pages behind the headers move to later positions, so each needs a new sequence number and hence a new checksum. `HeaderPagesGrowAndShrink` compares page counts, asks ogginfo through `expectOggClean`, and compares the decoded PCM digest. Those are good checks, but they are indirect: a failure says that something is wrong and not which page or which field is at fault.

In the test with bytes around the stream the gap is wider. `expectOggClean` runs there only under `if (c.clean)`. For a case without that flag, the lines just before it establish that the file reads back and that the long comment is found, which concerns the header and not the pages after it. A writer that left old sequence numbers on the audio pages would probably pass such a case.

A small page walker in the test file closes both gaps. `pagesOf` starts at byte 0, requires "OggS" there, reads the segment count at offset 26, sums the lacing values and steps exactly one page ahead. Whatever lies in a page body is skipped by length, so a chance match is never counted. If the walk does not land on a page, or a page runs past the end of the data, it records a test failure with the byte position and stops.

`pageCount` then becomes the size of that list. Take a file with three pages whose second body happens to contain the bytes "OggS". The text search returns 4, while the walk returns 3. For a file without such an accident both give the same number, so the existing comparisons `pages + 3` and `pages` keep their meaning. They also become slightly stricter, because a malformed page now fails the count instead of being tallied.

I considered running ogginfo in every case and filtering its messages for the unclean ones. That would tie the tests to the wording of a tool's output, and leading bytes or a repeated serial give it something legitimate to complain about. I also considered linking an Ogg library into the test, but the format needed here is a 27-byte fixed header, a lacing table and a body, so parsing it directly is short. It also keeps the check independent of whatever the writer itself uses.

The comparison itself lives in `expectOnlyCommentsChanged`, which takes the stream before and after the write. For every page of the written stream it expects the sequence number to equal the page's index, the serial to equal that of the original's first page, and the stored checksum to equal one computed afresh. The Ogg checksum is a CRC-32 with polynomial 0x04c11db7, processed high bit first from 0, over the page with its own checksum field zeroed. `oggCrc` does this bit by bit, which is slow in principle but fine for short test files.

Suppose an original has audio starting at page 2 and the long comment adds three header pages, so the audio starts at page 5. If the writer copied the audio pages unchanged, the page at index 5 would still carry number 2. With the present lines, a case where `c.clean` is false checks nothing about that number. With the new check, the expectation compares 2 with 5 and fails, naming page 5.

Header pages cannot be compared one to one, since their number is meant to change. `splitHeaders` therefore joins the packets across pages, treating any lacing value below 255 as the end of a packet, and returns the index after the page on which the third packet ends. The first and third packets, identification and setup, must be byte-identical. The second is the comment packet and is deliberately left to the tag comparisons that the tests already make.

I prefer counting packets to looking for a granule position of zero. A page in the middle of a 200000-byte comment finishes no packet, and such pages may carry a different position value from the page that does finish one. Packet ends are unambiguous, and requiring exactly three packets on the header pages also confirms that audio starts on a fresh page, as the Vorbis mapping demands.

From that index on, both streams must have the same number of audio pages, and each pair must agree in flags, granule position, lacing values and body. Together with the PCM digest this makes a stronger statement about untouched audio: the digest shows that decoding gives the same samples, while the page comparison shows that the stored packets and their timing are the same. I compare bodies with `EXPECT_TRUE` on equality, so a mismatch does not print kilobytes of binary data.

In the surrounded case the walk cannot start at the beginning of the file, because leading bytes are not a page, and it should not run into whatever follows. The test already knows `c.before` and `c.after`, so I cut both off by length and hand only the middle to the comparison with `first`. This works even when the following stream has the same serial, where separating the two by serial would fail. With an empty prefix and tail the cut is simply the whole file.

`WrittenTagsReadBackInPeers` and the grow and shrink test need the bytes from before the write, so they keep a copy next to the digest. In the grow and shrink test I compare both results with that same original rather than with each other. An error during growth that was merely preserved by the shrink would otherwise look like agreement. The helper takes a short label and sets it as a trace, so the two calls can be told apart in a failure.

The writer should satisfy all of this already: where ogginfo is clean and the digest matches, numbering and checksums have to be right. The one assumption beyond that is that audio pages are renumbered in place and not repacked into pages of another size, which is probably how it works given that the page count returns exactly to `pages` after the shrink. The existing peer checks all stay, because ogginfo and the decoders judge the file independently of my reading of the format.

@@ -1,8 +1,9 @@
 // Ogg Vorbis tags on real files: fixtures made by oggenc, vorbiscomment and
 // mutagen read as expected; what we write reads back in vorbiscomment and
 // mutagen, ogginfo finds nothing wrong (also when the header needs more or
-// fewer pages), the audio is untouched (ffmpeg's PCM digest), other codecs
-// are refused, and failed writes leave the file byte-identical.
+// fewer pages), the audio is untouched (ffmpeg's PCM digest, and the stored
+// pages one by one), other codecs are refused, and failed writes leave the
+// file byte-identical.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,15 +15,124 @@
 
 namespace {
 
+// One page of an Ogg stream.
+struct OggPage {
+    int flags = 0;             // 1: continues a packet, 2: first page, 4: last page
+    std::string granule;       // the eight bytes of the granule position
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    uint32_t storedCrc = 0;
+    uint32_t computedCrc = 0;
+    std::string lacing;        // one byte per segment: its length
+    std::string body;
+};
+
+uint32_t le32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, high bit first, starting at 0.
+uint32_t oggCrc(const std::string& page) {
+    uint32_t crc = 0;
+    for (unsigned char c : page) {
+        crc ^= static_cast<uint32_t>(c) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// The pages that `bytes` consists of. Each page is stepped over by its length, so an "OggS" inside
+// the audio data is not taken for a page. Anything that is not a whole page is a test failure.
+std::vector<OggPage> pagesOf(const std::string& bytes) {
+    const size_t fixedHeader = 27;
+    std::vector<OggPage> pages;
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (bytes.size() - pos < fixedHeader || bytes.compare(pos, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no Ogg page at byte " << pos;
+            break;
+        }
+        OggPage page;
+        const size_t segments = static_cast<unsigned char>(bytes[pos + 26]);
+        page.lacing = bytes.substr(pos + fixedHeader, segments);
+        size_t length = fixedHeader + segments;
+        for (unsigned char size : page.lacing)
+            length += size;
+        if (bytes.size() - pos < length) {
+            ADD_FAILURE() << "Ogg page cut short at byte " << pos;
+            break;
+        }
+        std::string raw = bytes.substr(pos, length);
+        page.flags = static_cast<unsigned char>(raw[5]);
+        page.granule = raw.substr(6, 8);
+        page.serial = le32(raw, 14);
+        page.sequence = le32(raw, 18);
+        page.storedCrc = le32(raw, 22);
+        page.body = raw.substr(fixedHeader + segments);
+        raw.replace(22, 4, 4, '\0');  // the checksum counts its own field as zero
+        page.computedCrc = oggCrc(raw);
+        pages.push_back(page);
+        pos += length;
+    }
+    return pages;
+}
+
 // Number of Ogg pages in the file.
 int pageCount(const std::string& path) {
-    const std::string bytes = vxtest::readFile(path);
-    int pages = 0;
-    // Each page header starts with the pattern "OggS"; stepping 4 bytes moves past the match so
-    // that it is not counted twice.
-    for (size_t pos = 0; (pos = bytes.find("OggS", pos)) != std::string::npos; pos += 4)
-        ++pages;
-    return pages;
+    return static_cast<int>(pagesOf(vxtest::readFile(path)).size());
+}
+
+// Joins the packets on the header pages and returns the index of the first audio page: the one
+// after the page on which the third packet ends. A lacing value below 255 ends a packet.
+size_t splitHeaders(const std::vector<OggPage>& pages, std::vector<std::string>* packets) {
+    std::string packet;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        size_t pos = 0;
+        for (unsigned char size : pages[i].lacing) {
+            packet += pages[i].body.substr(pos, size);
+            pos += size;
+            if (size < 255) {
+                packets->push_back(packet);
+                packet.clear();
+            }
+        }
+        if (packets->size() >= 3)
+            return i + 1;
+    }
+    return pages.size();
+}
+
+// Compares a single Vorbis stream before and after a write: the pages are numbered from 0 without
+// a gap and have right checksums, and only the comment packet and its paging may differ.
+void expectOnlyCommentsChanged(const std::string& label, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(label);
+    const std::vector<OggPage> oldPages = pagesOf(before);
+    const std::vector<OggPage> newPages = pagesOf(after);
+    ASSERT_FALSE(oldPages.empty());
+    for (size_t i = 0; i < newPages.size(); ++i) {
+        EXPECT_EQ(newPages[i].sequence, i) << "page " << i;
+        EXPECT_EQ(newPages[i].serial, oldPages[0].serial) << "page " << i;
+        EXPECT_EQ(newPages[i].storedCrc, newPages[i].computedCrc) << "page " << i;
+    }
+    std::vector<std::string> oldHeaders, newHeaders;
+    const size_t oldAudio = splitHeaders(oldPages, &oldHeaders);
+    const size_t newAudio = splitHeaders(newPages, &newHeaders);
+    ASSERT_EQ(oldHeaders.size(), 3u);
+    ASSERT_EQ(newHeaders.size(), 3u);
+    EXPECT_TRUE(newHeaders[0] == oldHeaders[0]) << "identification header";
+    EXPECT_TRUE(newHeaders[2] == oldHeaders[2]) << "setup header";
+    ASSERT_EQ(newPages.size() - newAudio, oldPages.size() - oldAudio);
+    for (size_t i = 0; oldAudio + i < oldPages.size(); ++i) {
+        const OggPage& was = oldPages[oldAudio + i];
+        const OggPage& is = newPages[newAudio + i];
+        EXPECT_EQ(is.flags, was.flags) << "audio page " << i;
+        EXPECT_TRUE(is.granule == was.granule) << "audio page " << i;
+        EXPECT_TRUE(is.lacing == was.lacing) << "audio page " << i;
+        EXPECT_TRUE(is.body == was.body) << "audio page " << i;
+    }
 }
 
 TEST(OggTag, ReadsWhatVorbiscommentWrote) {
@@ -95,7 +205,8 @@
     // This has to follow the vorbiscomment call, which still needs to write to the file. The mode
     // is compared again at the end, so the rewrite must carry the permissions over to the result.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // only the folder must be writable
-    // The digest is taken before the write, as the reference for the audio afterwards.
+    // Bytes and digest are taken before the write, as the reference for the audio afterwards.
+    const std::string original = vxtest::readFile(path);
     const std::string pcm = tagtest::pcmMd5(path);
     CID3v2Tag tag;
     ASSERT_TRUE(tag.readFromOggTag(path));
@@ -104,6 +215,7 @@
     const std::vector<std::string> expected = entriesAfterEdits(false);
     EXPECT_EQ(vorbiscommentTags(path), expected);
     EXPECT_EQ(mutagenTags(path), expected);
+    expectOnlyCommentsChanged("edited tags", original, vxtest::readFile(path));
     EXPECT_EQ(tagtest::pcmMd5(path), pcm);
     expectOggClean(path);
     EXPECT_FALSE(exists(path + "_tmp"));
@@ -131,12 +243,14 @@
     const std::string path = copyOgg(dir, "l.ogg");
     const std::string pcm = tagtest::pcmMd5(path);
     const int pages = pageCount(path);
+    const std::string original = vxtest::readFile(path);
     CID3v2Tag tag;
     tag.setFrame("COMM", std::string(200000, 'c'), 0);
     ASSERT_TRUE(tag.writeToOggTag(path));
     // An Ogg page holds at most 255 * 255 = 65025 bytes of data, and 200000 / 65025 is just over
     // 3. The check is a lower bound because the other headers also take up space.
     EXPECT_GE(pageCount(path), pages + 3);  // a 200 kB comment needs four pages
+    expectOnlyCommentsChanged("long comment", original, vxtest::readFile(path));
     expectOggClean(path);
     EXPECT_EQ(tagtest::pcmMd5(path), pcm);
     CID3v2Tag back;
@@ -148,6 +262,7 @@
     tag.setFrame("COMM", std::string("short"), 0);
     ASSERT_TRUE(tag.writeToOggTag(path));
     EXPECT_EQ(pageCount(path), pages);
+    expectOnlyCommentsChanged("short comment", original, vxtest::readFile(path));
     expectOggClean(path);
     EXPECT_EQ(tagtest::pcmMd5(path), pcm);
     // Comparing the whole list shows that the long comment was replaced and that no second COMMENT
@@ -195,6 +310,10 @@
         // not take the comments of the stream that follows.
         ASSERT_TRUE(back.readFromOggTag(path));
         EXPECT_EQ(back.getFrameCopy("COMM"), std::string(100000, 'c'));
+        // The first stream is cut out by length, since a serial cannot tell it from a following
+        // stream with the same one. This covers the cases that ogginfo is not asked about too.
+        const size_t around = c.before.size() + c.after.size();
+        expectOnlyCommentsChanged(c.name, first, bytes.substr(c.before.size(), bytes.size() - around));
         if (c.clean)
             expectOggClean(path);
     }
